The draw window opens with only its title and two lines of figures at the top, while the win window and the window for a game between two people carry a gold trophy above the title. A draw therefore looks like an unfinished card, and a player has to read the title to learn how the game ended. The draw window should show the game's mark, the red and the yellow disc together, above its title, with the card tall enough to hold it. The win, lose and two-player result windows must keep their present look and size.

What a result window shows is described by a `ResultLook`, and the only picture it can ask for is the `trophy` flag. `BuildCard` reads that flag twice: once when it works out `titleBottom`, and again when it draws the glyph and moves `y` down before the title. The draw template sets the flag to false, so its card starts directly with the title.

The trophy would be the wrong picture for a draw, because nobody has won. A sign that both sides ended level suits it better, and the frame helpers already provide one: `Frame::GameMark` puts a red and a yellow disc, overlapping, around a given centre. Using it needs no new artwork, and the colours are already the game's own.

The simplest extension would be a second boolean beside `trophy`. I decide against it, because two flags allow a look that asks for both pictures, and `BuildCard` would then need a rule for a case that no window wants. The look really makes one choice, so an `Emblem` enumeration with `None`, `Trophy` and `Discs` describes it exactly. `ResultLook` is local to this source file, so replacing its field affects no other code.

The second thing to settle is the height. At present `TROPHY + 10` is written in the card's height calculation and again in the drawing step, and the two have to agree. With a second picture of another size, that duplication would become two conditional expressions that can drift apart. I let `EmblemRoom` give the space that a picture takes, its gap included, and both places use it. `EmblemSize` gives the bare height, and `AddEmblem` needs that to find the picture's centre.

For the discs I choose a height of 110 instead of the trophy's 150. `GameMark` takes the size of one disc and draws two of them, so the mark is wider than it is high, and at 150 it would probably outweigh the title. Two discs of 110 are at most 220 wide if they overlap at all. Centred on a card 900 wide, they stay between 340 and 560, well away from the round buttons in the two upper corners.

Take the draw window as the first example. Today the sum for the title's end is 40 + 0 + 100 = 140, which is less than `Frame::BELOW_CLOSE` at 182, so `titleBottom` is 182. There is no first line, so `top` is 182 + 120 + 30 = 332, and the title is placed at 40. With the discs the sum is 40 + 120 + 100 = 260, which exceeds 182, so `top` becomes 260 + 120 + 30 = 410. The mark is centred at (450, 95) and the title is placed at 160. The card grows by 78.

The win window is the second example, and it must come out the same. Today its title ends at 40 + 160 + 100 = 300, and its glyph is centred at (450, 115) with a size of 150. Under the new code `EmblemRoom` returns 150 + 10 = 160 for the trophy, and `AddEmblem` computes the centre as 40 + 75 = 115. The object's name "Trophy", its icon and its gold tint are passed as before. The two-player window uses the same emblem, so the same numbers hold for it.

The lose window asks for no picture and keeps it that way. `EmblemRoom` returns 0 there, the sum is 140, and the maximum still picks 182. `AddEmblem` does nothing for `Emblem::None`, and `y` stays at `PAD` for the title. I leave this window alone on purpose: neither the trophy nor the two level discs would describe a loss, and its card already has the extra row for the second attempt.

The larger draw card also has to fit the canvas. Below its top part the card needs 348 plus `BUTTON_HEIGHT`, which is 468, so the whole height becomes 410 + 468 = 878. The default reference canvas is 1080 by 1920, and even with those sides swapped the card and a margin of 40 at each edge come to 958, which is below 1080. `Frame::Card` also fits a card to the canvas, so a smaller one would scale the card down and not cut it off.

Nothing in the draw popup itself has to change. The emblem is decoration, so it does not belong in the `Parts` that the popup receives, and the wiring of the buttons is not affected either. The title moves down by 120 and the lines by 78, because their positions follow from `y` and `titleBottom`. The comment that explains the sums needs the discs' figures beside the trophy's, or it would describe only some of the windows.

I write both switches over the enumeration without a default branch, so that a compiler with the usual warnings can point at them when somebody adds another picture. `EmblemSize` returns 0 after its switch, which covers `None` and gives every path a value. I keep `EmblemRoom` separate because the gap must disappear together with the picture. Adding the gap unconditionally would move the lose window's title down by 10.

A test should build the draw window and check that its card is 78 higher than the sum without a picture, which makes 878, and that it has no object named "Trophy". The names of the objects that `GameMark` creates still have to be checked before a test looks for them. For the win and two-player windows the test should find "Trophy" with a size of 150, and for the lose window it should find no trophy and an unchanged card height. Those last checks matter most, because the shared layout code now runs through new functions for all four windows.

@@ -30,13 +30,23 @@
 constexpr float LINE = 60;
 constexpr float GAP = 24;
 constexpr float ROW = 110;
+// The heights of the pictures over the title, and the space between a picture and the title.
 constexpr float TROPHY = 150;
+constexpr float DISCS = 110;
+constexpr float EMBLEM_GAP = 10;
 constexpr float VIDEO_ICON = 56;
+
+// The picture over the title.
+enum class Emblem {
+    None,
+    Trophy,  // somebody won and the window celebrates it
+    Discs,   // the discs of both players together: nobody won
+};
 
 // What sets the four windows apart.
 struct ResultLook {
     std::string title;
-    bool trophy = false;
+    Emblem emblem = Emblem::None;
     std::string firstLine;  // the phrase of the first line; none when empty
     bool confetti = false;
     // Adds the second-attempt button and makes the card taller by its row.
@@ -74,13 +84,49 @@
     return button;
 }
 
+// The height an emblem is drawn at; 0 without one.
+float EmblemSize(Emblem emblem) {
+    switch (emblem) {
+        case Emblem::Trophy:
+            return TROPHY;
+        case Emblem::Discs:
+            return DISCS;
+        case Emblem::None:
+            break;
+    }
+    return 0;
+}
+
+// The height an emblem takes above the title, its gap included; 0 without one. The card's height
+// and the title's place both come from here, so that they agree.
+float EmblemRoom(Emblem emblem) {
+    return emblem == Emblem::None ? 0 : EmblemSize(emblem) + EMBLEM_GAP;
+}
+
+// Draws the emblem in the middle of the card's width, its upper edge at `top`.
+void AddEmblem(GameObject& card, Emblem emblem, float top) {
+    const float size = EmblemSize(emblem);
+    const Vector2 centre{WIDTH / 2, top + size / 2};
+    switch (emblem) {
+        case Emblem::Trophy:
+            Frame::Glyph(card, "Trophy", Engine::Art::Icon::Trophy, centre, size, Frame::GOLD);
+            break;
+        case Emblem::Discs:
+            Frame::GameMark(card, centre, size);
+            break;
+        case Emblem::None:
+            break;
+    }
+}
+
 ResultCard BuildCard(GameObject& parent, const ResultLook& look) {
     ResultCard c;
     // The lines under the title run the card's width: they start below the close button.
-    const float titleBottom = std::max(PAD + (look.trophy ? TROPHY + 10 : 0) + 100, Frame::BELOW_CLOSE);
+    const float titleBottom = std::max(PAD + EmblemRoom(look.emblem) + 100, Frame::BELOW_CLOSE);
     // With a trophy, 40 + 160 + 100 puts the end of the title at 300, unless BELOW_CLOSE is
     // larger. A first line adds 60, the two lines after it 120 and the space above the buttons 30,
-    // so the top part is 510 high.
+    // so the top part is 510 high. The discs of a draw put the title's end at 40 + 120 + 100 = 260,
+    // and without a first line the top part is 410 high.
     const float top = titleBottom + (look.firstLine.empty() ? 0 : LINE) + 2 * LINE + 30;
     // Margin, two rows of paired buttons, the new game button and a margin above it: 348 plus
     // BUTTON_HEIGHT. The fromBottom steps further down follow the same sums, so a change to the
@@ -101,11 +147,8 @@
     GameObject& card = Frame::Card(*c.root, {WIDTH, top + c.attemptRow + buttons});
     c.card = &card;
     float y = PAD;
-    if (look.trophy) {
-        Frame::Glyph(card, "Trophy", Engine::Art::Icon::Trophy, {WIDTH / 2, y + TROPHY / 2}, TROPHY,
-                     Frame::GOLD);
-        y += TROPHY + 10;
-    }
+    AddEmblem(card, look.emblem, y);
+    y += EmblemRoom(look.emblem);
     Frame::Title(card, look.title, y);
     // Jumps to the computed edge instead of adding a title height, so the lines agree with the
     // card height worked out above.
@@ -192,7 +235,7 @@
 
 GameObject& WinPopupTemplate(GameObject& parent) {
     const ResultCard c = BuildCard(parent, {.title = "you_won",
-                                            .trophy = true,
+                                            .emblem = Emblem::Trophy,
                                             .firstLine = "res_difficulty",
                                             .confetti = true,
                                             .attempt = false});
@@ -204,7 +247,7 @@
 
 GameObject& LosePopupTemplate(GameObject& parent) {
     const ResultCard c = BuildCard(parent, {.title = "you_lost",
-                                            .trophy = false,
+                                            .emblem = Emblem::None,
                                             .firstLine = "res_difficulty",
                                             .confetti = false,
                                             .attempt = true});
@@ -218,8 +261,11 @@
 }
 
 GameObject& DrawPopupTemplate(GameObject& parent) {
-    const ResultCard c = BuildCard(
-        parent, {.title = "draw", .trophy = false, .firstLine = "", .confetti = false, .attempt = false});
+    const ResultCard c = BuildCard(parent, {.title = "draw",
+                                            .emblem = Emblem::Discs,
+                                            .firstLine = "",
+                                            .confetti = false,
+                                            .attempt = false});
     // The statistics button is passed as well, since the data of a draw decide whether it shows.
     WireCommon(c, c.root->AddComponent<DrawPopup>(c.parts, &c.stats->gameObject()));
     return *c.root;
@@ -227,9 +273,11 @@
 
 GameObject& HumanResultsPopupTemplate(GameObject& parent) {
     // The "winner" phrase takes the player's name as its argument when the window is filled.
-    const ResultCard c = BuildCard(
-        parent,
-        {.title = "game_over", .trophy = true, .firstLine = "winner", .confetti = true, .attempt = false});
+    const ResultCard c = BuildCard(parent, {.title = "game_over",
+                                            .emblem = Emblem::Trophy,
+                                            .firstLine = "winner",
+                                            .confetti = true,
+                                            .attempt = false});
     WireCommon(c, c.root->AddComponent<HumanResultsPopup>(c.parts));
     return *c.root;
 }
